The session tests exercise a sweep in one direction only, from 1000 Hz up to 100000 Hz, and they only count the divider calls. A sweep that stepped the wrong way would pass them. A channel may also have an end frequency below its start, which should sweep downward, and no session test covers that.

Please check the direction of the dividers in the replug test, before the device is pulled. Please also cover a downward sweep through a session, including that stopping it gives the device its whole configuration back. The existing checks should remain.

SessionBench fixes the sweep at 1000.0 Hz to 100000.0 Hz in its constructor, so a test built on it sweeps upward unless it overwrites those fields itself. The replug test then waits for at least three DDSSetDivNum calls and pulls the device. That wait proves that the sweep is stepping, but it says nothing about which dividers were sent. The direction is the part of a sweep that a user would notice first on an oscilloscope, and the session tests leave it open.

The direction is a defined behaviour of ChannelState. An end frequency below the start sweeps downward, and sweepDividerStep is -1 while the divider falls and +1 while it rises. The frequency is inversely proportional to the divider, so an upward sweep must send falling dividers and a downward sweep rising ones. The simulator already records what I need, because each logged Call carries its main argument in value, and for DDSSetDivNum that argument is the divider.

Two examples show the gap. For a 4096-point buffer on the 200 MHz clock, 1000 Hz corresponds to a divider of about 48.8 before rounding, and 100000 Hz to about 0.49. If a fault made the upward sweep send 48, 49, 50, the present wait would count three calls and the test would move on to the unplug. With the new comparisons, 48 is not greater than 49, so the test fails and prints both values. A correct run such as 48, 47, 46 satisfies both the count and the comparisons.

For the downward case I choose 10000 Hz to 1000 Hz, which is roughly 4.9 to 48.8 before rounding. Simply swapping the bench's present frequencies would start the sweep at a quotient below one, where the result depends on how ClockDivider limits small values. Starting at 10000 Hz keeps that question out of a test about direction. It also leaves far more than three steps before the end of the range, so the three dividers I compare lie within the first pass.

The two frequencies become constructor parameters of SessionBench, with the present values as defaults. A plain SessionBench b; therefore still gets the same upward sweep. The alternative is to overwrite sweepStartFrequency and sweepEndFrequency in the new test after building the bench. That works too, but the bench is where the channel's configuration is set up, and a test that states its range at construction is easier to read. A small SentDividers function beside the bench collects the divider values from the log, so both tests read them in the same way.

I compare only the first three dividers and only their order. Checking the whole log would be wrong, since a sweep that reaches the end of its range probably begins again at the start, and the divider then jumps back. I also avoid pinning the first value exactly, because whether the first step sends the start divider itself or its neighbour is a detail this test need not fix. Strict comparisons still catch a sweep that repeats one divider. Indexing the first three entries is safe because the ASSERT_TRUE on the count comes first, and the log does not shrink between that wait and the read.

Both tests clear the call log immediately before StartSweep. As far as I know the initial configuration makes no DDSSetDivNum call, but clearing the log means the comparison does not depend on that. The clear comes after the wait for HoldsConfiguration, so no earlier check loses its evidence. In the replug test the comparisons stand before Unplug, so they describe a sweep on a device that is still present, and the reconnection part that follows keeps its own steps.

The new test ends by stopping the sweep and waiting for HoldsConfiguration, with the checker's message printed on failure. That matters in the downward direction as well, because the sweep leaves the device at some other divider, and the device must return to the channel's own 5000 Hz configuration. The test should therefore pin down two things: the divider rises when the end lies below the start, and stopping restores everything.

@@ -38,7 +38,8 @@
 
     // Every setting differs from the device's defaults, so a call that is missing during
     // configuration or restoration shows up as a wrong value.
-    SessionBench() {
+    // The sweep rises in frequency unless the test gives an end below the start.
+    explicit SessionBench(double sweepStart = 1000.0, double sweepEnd = 100000.0) {
         // A channel left in demo mode never calls the library from Poll (see DemoChannel in
         // poll_test), so each device test sets demo to 0 and picks device 0.
         channel->demo = 0;
@@ -50,11 +51,22 @@
         channel->SetDioMode(1);
         channel->SetFrequency(5000.0);
         channel->SetWaveType(Square);
-        channel->sweepStartFrequency = 1000.0;
-        channel->sweepEndFrequency = 100000.0;
+        channel->sweepStartFrequency = sweepStart;
+        channel->sweepEndFrequency = sweepEnd;
         channel->sweepSpeed = 1;
     }
 };
+
+// The dividers of the logged DDSSetDivNum calls, oldest first.
+std::vector<double> SentDividers(const SimulatedDeviceLibrary& simulator) {
+    std::vector<double> dividers;
+    for (const SimulatedDeviceLibrary::Call& call : simulator.CallLog()) {
+        if (call.name == "DDSSetDivNum") {
+            dividers.push_back(call.value);
+        }
+    }
+    return dividers;
+}
 
 // The simulator's observer notes the thread of every library call, so the test can show that no
 // call runs on the test thread.
@@ -101,9 +113,14 @@
     DeviceSession session(b.channel);
     ASSERT_TRUE(Eventually([&] { return HoldsConfiguration(b.simulator, *b.channel); }));
 
+    b.simulator.ClearCallLog();
     b.channel->StartSweep();
     // Three divider calls show the sweep is stepping before the device is pulled.
     ASSERT_TRUE(Eventually([&] { return CountCalls(b.simulator, "DDSSetDivNum") >= 3; }));
+    // The end lies above the start, so the frequency rises and the divider falls.
+    const std::vector<double> sent = SentDividers(b.simulator);
+    EXPECT_GT(sent[0], sent[1]);
+    EXPECT_GT(sent[1], sent[2]);
     b.simulator.Unplug(0);
     // reconnectPending can only become 1 here if the sweep's own steps check the device, because
     // plain polling skips a sweeping channel.
@@ -142,6 +159,25 @@
     EXPECT_TRUE(Eventually([&] { return HoldsConfiguration(b.simulator, *b.channel); }))
         << "the configuration was not restored while the dialog is still open";
     b.coordinator.SetPaused(false);
+}
+
+// An end frequency below the start sweeps downward: the divider rises from step to step.
+TEST(DeviceSession, ASweepToALowerFrequencyRaisesTheDivider) {
+    SessionBench b(10000.0, 1000.0);
+    DeviceSession session(b.channel);
+    ASSERT_TRUE(Eventually([&] { return HoldsConfiguration(b.simulator, *b.channel); }));
+
+    b.simulator.ClearCallLog();
+    b.channel->StartSweep();
+    ASSERT_TRUE(Eventually([&] { return CountCalls(b.simulator, "DDSSetDivNum") >= 3; }));
+    // Only the first steps are compared; they lie well before the end of the range.
+    const std::vector<double> sent = SentDividers(b.simulator);
+    EXPECT_LT(sent[0], sent[1]);
+    EXPECT_LT(sent[1], sent[2]);
+
+    b.channel->StopSweep();
+    EXPECT_TRUE(Eventually([&] { return HoldsConfiguration(b.simulator, *b.channel); }))
+        << HoldsConfiguration(b.simulator, *b.channel).message();
 }
 
 // Ending the session while a device call is stuck must return at once and leave the worker to
